The memory tests for large lists only compare resident memory before and after the job. If the list were filled with too few rows, or with none, there would be nothing to give back, and they would pass without proving anything. The case for a window in the main window's area checks that its list is not too large, but accepts one that held nothing. Each of these cases should fail when its list held too little for the result to mean something, and should print what the list did hold, so that the cause is clear.

Each case runs a job in a fresh process and judges it by two numbers, the resident memory before and after. The cases for a large list pass `lv::test::nearBefore` as the check, which receives just those two figures. Neither figure says how much the list held in between. A job that never fills its list therefore looks exactly like a job that fills it and gives everything back.

The area case goes a step further, because it keeps `held` from `openAndCloseInTheArea(120000)` and demands `held < lv::memory::kLargeJob`. That is only the upper side: it shows that the list is too small for its own end to return the memory, so that the window's close has to do it. The lower side is open. With `held` at 0 and `after` equal to `before`, the condition is true and the case passes. The same happens with a list that held 1 MiB and left all of it behind, since the condition allows 4 MiB of growth.

For the area case, the right lower bound follows from that allowance. If the list held more than the process may keep, then a window that gives nothing back should push `after` past the limit. I name the 4 MiB once, as `kMayStay`, and use it both for the growth allowed and for the least the list must hold, so the two cannot drift apart. For the large cases the bound is `kLargeJob`, 16 MiB, because they are about lists whose own end returns memory. A smaller list would belong to the other case.

The sizes in use clear these bounds comfortably. A row's texts come to 46 characters or more, and packed cells take at least one byte per character. So 120000 rows hold at least 5,520,000 bytes, against 4,194,304 for 4 MiB, and the existing upper bound stays as it is. A million rows hold at least 46,000,000 bytes, against 16,777,216 for `kLargeJob`. These are floors from the text alone, so I do not depend on the exact layout of a row.

The jobs of the two large cases in the table are plain function pointers, so they cannot capture a local variable to carry the figure to the check. I keep it in one variable of the file, `heldWhenFull`, which the job sets and the check reads. Each case runs in its own child process, so no case sees a figure from another. I considered having `inFreshProcess` pass a third value, but that helper is shared support code and its check takes two arguments, while the need is local to these tests. I also considered counting rows, but bytes are what the memory comparison is about, and `heldBytes()` already reports them.

The moment of reading matters. The figure has to be taken after `fill` returns and before the list is cleared or the view destroyed. In `shownFull` that is directly after the fill, which serves both the closed window and the window that stays open. In the case that clears a bare model it goes between `fill(*list)` and `clearItems()`. In the area case the last call is the one with 120000 rows, so its return value is assigned directly, and the small window opened during set-up does not count.

A failure should also say why. `inFreshProcess` prints `before` and `after` when the check fails, but with an empty list those two look perfectly healthy. `heldMoreThan` therefore prints the list's size and the bound it missed. For a list that held nothing, the large check now prints 0 KiB against 16384 KiB and returns false, where `nearBefore` alone returns true.

I do not tighten the large cases' memory limit itself. `nearBefore` allows growth in proportion to what the process held at the start, and that depends on the platform and the Qt build, so a stricter figure could fail for reasons unrelated to the lists. The existing comparison stays whole, and the new condition is added in front of it.

@@ -24,6 +24,29 @@
 
 constexpr int kRows = 1000000;
 
+// What the list of the measured job held once filled. The job sets it for the
+// check after it; each case runs in a process of its own.
+std::size_t heldWhenFull = 0;
+
+// A list that held little leaves little behind, whatever becomes of its
+// memory: a check of what stays means something only above some size. A row of
+// fill() has 46 characters or more, each of them a byte at least. Prints what
+// the list held when that is too little.
+bool heldMoreThan(std::size_t bytes)
+{
+    if (heldWhenFull > bytes)
+        return true;
+    std::fprintf(stderr, "the full list held %zu KiB, the case needs more than %zu KiB\n", heldWhenFull / 1024,
+                 bytes / 1024);
+    return false;
+}
+
+// The check of the lists large enough for their own end to give memory back.
+bool largeAndNearBefore(std::size_t before, std::size_t after)
+{
+    return heldMoreThan(lv::memory::kLargeJob) && lv::test::nearBefore(before, after);
+}
+
 // Rows as a product list holds them: code, description, date and value.
 void fill(lv::ListViewModel& list, int rows = kRows)
 {
@@ -44,6 +67,7 @@
     view->resize(1000, 700);
     view->show();
     fill(view->list());
+    heldWhenFull = view->list().heldBytes();
     view->viewport()->repaint();
     QCoreApplication::processEvents();
     return view;
@@ -110,6 +134,7 @@
          [] {
              list = std::make_unique<lv::ListViewModel>();
              fill(*list);
+             heldWhenFull = list->heldBytes();
              list->clearItems();
          }},
         {"its window closed",
@@ -122,7 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(inFreshProcess(startApplication, c.job, lv::test::nearBefore), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(inFreshProcess(startApplication, c.job, largeAndNearBefore), ::testing::ExitedWithCode(0), "");
     }
 }
 
@@ -131,16 +156,19 @@
 // close gives it back all the same.
 TEST_F(ListMemoryKept, AWindowOfTheMainWindowsAreaGivesItsListsMemoryBackWhenItCloses)
 {
-    static std::size_t held = 0;
+    // What the process may keep after the close. The list holds more than
+    // this, so that a window giving nothing back does not pass.
+    constexpr std::size_t kMayStay = 4 * lv::test::MiB;
     EXPECT_EXIT(inFreshProcess(
                     [] {
                         startApplication();
                         // What the area's first window takes once: its look, fonts and frame.
                         openAndCloseInTheArea(10);
                     },
-                    [] { held = openAndCloseInTheArea(120000); },
+                    [] { heldWhenFull = openAndCloseInTheArea(120000); },
                     [](std::size_t before, std::size_t after) {
-                        return held < lv::memory::kLargeJob && after <= before + 4 * lv::test::MiB;
+                        return heldMoreThan(kMayStay) && heldWhenFull < lv::memory::kLargeJob
+                               && after <= before + kMayStay;
                     }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -158,7 +186,7 @@
                         view->viewport()->repaint();
                         QCoreApplication::processEvents();
                     },
-                    lv::test::nearBefore),
+                    largeAndNearBefore),
                 ::testing::ExitedWithCode(0), "");
 }
 
